ManifestWriter::finish() promises that its completion runs once the saves have ended, but a waiting completion can be lost. A second finish() replaces the first one's completion, and a saveNow() that drops the copy being waited for can leave nobody to make the call. An update that waits for its last progress save would then hang. While the writer exists, completions that wait together should all run on the main thread, in call order and with the same result. They should also wait for a direct save that overlaps them, and report its failure.

The completion given to finish() lives in a single std::function called done. When a copy is pending or the worker is busy, finish() assigns to that member and returns. The assignment overwrites whatever was there, so a second finish() silently discards the first caller's completion. Nothing tells the first caller that this has happened.

The second way to lose a completion is less obvious. The only code that posts a waiting completion is the end of a save in workerLoop(). saveNow() empties the slot with pending.reset() and then writes the file on the caller's thread. If the worker has not taken the copy yet, it wakes, finds no copy and goes back to waiting, because its wait condition asks for a pending copy or for stopping. saveNow() itself increments written and records a failure, but it does not look at done.

This matters because of how the writer is used. AssetsManagerEx calls both finish() with a completion and saveNow() on the same writer, and the point of finish() is that files are moved into place only after the last progress save. Whether its present call order ever hits either case still has to be checked. The class should not depend on that order, though, since a missing completion means that the update simply stops.

For the first problem I replace done with a vector named waiting, to which finish() appends. Rejecting a second finish() would only move the problem to the caller. Chaining the new function onto the old one would work, but a vector is easier to read, and it keeps the call order without any effort.

For the second problem, the end of a direct save has to be able to release the waiting completions, just as the end of a worker save does. I therefore want one function for both, Shared::saveEnded(). It is called with the mutex held, updates the counters and the failure flag, and posts the waiting completions if the writer is now idle. Waking the worker from saveNow() is the alternative, but the worker would then need a second reason to wake and a path through its loop that saves nothing.

The busy flag cannot describe two overlapping saves. Suppose the worker is writing one copy while another is pending, and saveNow() drops the pending one and waits for fileMutex. Today the worker then clears busy, sees an empty slot and posts the completion before the direct save has written anything. The main thread is still inside saveNow(), so the completion runs later, but its result is already fixed and cannot include a failure of the direct save. A count named saving, which saveNow() increments under the same lock that empties the slot, closes this hole: whichever save ends last releases the completions.

A concrete case for the first problem: a copy is being written, finish(A) is called, and then finish(B) is called before the write ends. Under the present lines done holds A and then B, so the worker posts only B, and A never runs. Under the new lines waiting holds A and B. When the write succeeds, saving drops from 1 to 0, and a single posted item calls A(true) and then B(true).

A concrete case for the second problem: one copy is pending, the worker has not taken it, finish(A) is waiting, and saveNow() is called and fails. At present written goes up by one, failedSinceFinish becomes true, saveNow() returns false, and A stays in done with no save left to release it. With the change, saving goes from 0 to 1 and back to 0, the slot is empty, and A(false) is posted to the main run loop. The failure flag is cleared at that point, because it has been reported.

I post from saveNow() instead of calling the completions directly. A direct call would run the caller's code inside saveNow(), while both mutexes are held, and a completion that calls back into the writer would deadlock. Posting also matches what the worker does today, including the fact that it posts while holding the state mutex, so no new lock order between that mutex and the run loop appears. When finish() finds the writer idle it still calls done at once, after releasing the lock.

Running several completions from one posted item brings one new hazard: the first may destroy the writer. The present lambda checks alive once, which is enough for one call. The new loop has to check it before each call and stop when the writer is gone. The lambda owns both the shared state and the batch of functions, so neither disappears while the loop is running. The destructor keeps its present rule that completions still waiting are dropped, which now means clearing the vector.

All completions in a batch receive the same result. A separate failure record for each finish() is possible, but failedSinceFinish is already left untouched by a finish() that has to wait, so the surviving completion today reports the failures gathered up to the idle moment. Sharing that result keeps this meaning. If nobody is waiting, saveEnded() leaves the flag set, so that a later finish() still reports the failure.

Tests should pin down both cases. One calls finish() twice while a save is outstanding and checks that both completions run in order with the same result. Another calls finish() and then saveNow(), and runs the main loop until the completion arrives. That one passes by either route, whether or not the worker has already taken the copy, so it needs no control over thread timing. Using an unwritable path in the second test should give false, and a third test can destroy the writer in the first of two completions and check that the second does not run.

@@ -2,12 +2,13 @@
  * Writes copies of a manifest to disk from a worker thread, so that a change costs the main thread
  * only the copy. A change fills a one-place slot at once or through a timer, and the worker
  * empties the slot and writes the file. A direct save writes on the caller's thread under the same
- * file lock. The slot, the flags and the completion share one mutex, while the timer and the dirty
- * flag stay on the main thread and need none.
+ * file lock. The slot, the counts, the flags and the waiting completions share one mutex, while
+ * the timer and the dirty flag stay on the main thread and need none.
  */
 #include "extensions/assets-manager/ManifestWriter.h"
 
 #include <utility>
+#include <vector>
 
 namespace cc::extension {
 
@@ -17,13 +18,36 @@
     std::condition_variable wake;
     std::mutex fileMutex;  // held for each save, so that saves never overlap
     std::optional<Manifest> pending;
-    bool busy = false;
+    int saving = 0;  // saves under way: the worker's, a direct one, or both
     bool stopping = false;
     bool failedSinceFinish = false;
     int written = 0;
-    std::function<void(bool)> done;  // waits for the thread to go idle
-    bool alive = true;               // main thread only: false once the writer is gone
+    std::vector<std::function<void(bool)>> waiting;  // wait for idle, in the order of finish()
+    bool alive = true;  // main thread only: false once the writer is gone
+
+    // These three are called with the mutex held.
+    bool idle() const { return !pending && saving == 0; }
+    // True when no save has failed since the last result was taken.
+    bool takeResult() { return !std::exchange(failedSinceFinish, false); }
+    static void saveEnded(const std::shared_ptr<Shared>& shared, bool ok);
 };
+
+// Both the worker and a direct save end here. The one that leaves the writer idle posts the
+// waiting completions, so they are told whichever thread wrote last.
+void ManifestWriter::Shared::saveEnded(const std::shared_ptr<Shared>& shared, bool ok) {
+    --shared->saving;
+    ++shared->written;
+    if (!ok) shared->failedSinceFinish = true;
+    if (!shared->idle() || shared->waiting.empty()) return;
+    bool allOk = shared->takeResult();
+    fnd::RunLoop::main().post([shared, batch = std::exchange(shared->waiting, {}), allOk] {
+        for (const auto& done : batch) {
+            // Looked at before each call, because the one before may have destroyed the writer.
+            if (!shared->alive) return;
+            done(allOk);
+        }
+    });
+}
 
 ManifestWriter::ManifestWriter(const Manifest& source, std::string path)
     : _source(source), _shared(std::make_shared<Shared>()) {
@@ -42,7 +66,7 @@
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
         _shared->stopping = true;
-        _shared->done = nullptr;
+        _shared->waiting.clear();
     }
     _shared->wake.notify_all();
     _worker.join();
@@ -87,12 +111,14 @@
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
         _shared->pending.reset();
+        // Counted together with the drop, so that a completion waiting for the dropped copy, or
+        // for a save of the worker, waits for this save too.
+        ++_shared->saving;
     }
     std::lock_guard<std::mutex> file(_shared->fileMutex);
     bool ok = _source.saveToFile(_shared->path);
     std::lock_guard<std::mutex> lock(_shared->mutex);
-    ++_shared->written;
-    if (!ok) _shared->failedSinceFinish = true;
+    Shared::saveEnded(_shared, ok);
     return ok;
 }
 
@@ -103,15 +129,15 @@
     }
     if (_dirty) handOver();
     std::unique_lock<std::mutex> lock(_shared->mutex);
-    if (!_shared->pending && !_shared->busy) {
-        bool ok = !_shared->failedSinceFinish;
-        _shared->failedSinceFinish = false;
-        // Released first because done may call back into the writer, which takes the same mutex.
-        lock.unlock();
-        done(ok);
+    if (!_shared->idle()) {
+        // Joins any completion of an earlier finish() that is still waiting.
+        _shared->waiting.push_back(std::move(done));
         return;
     }
-    _shared->done = std::move(done);
+    bool ok = _shared->takeResult();
+    // Released first because done may call back into the writer, which takes the same mutex.
+    lock.unlock();
+    done(ok);
 }
 
 int ManifestWriter::savesWritten() const {
@@ -127,9 +153,9 @@
         if (!shared->pending) return;  // stopping with nothing left
         Manifest manifest = std::move(*shared->pending);
         shared->pending.reset();
-        shared->busy = true;
-        // The mutex is free during the write so that a newer state can be handed over; busy tells
-        // finish() that the empty slot does not mean idle.
+        ++shared->saving;
+        // The mutex is free during the write so that a newer state can be handed over; the count
+        // tells finish() that the empty slot does not mean idle.
         lock.unlock();
         bool ok;
         {
@@ -137,17 +163,7 @@
             ok = manifest.saveToFile(shared->path);
         }
         lock.lock();
-        shared->busy = false;
-        ++shared->written;
-        if (!ok) shared->failedSinceFinish = true;
-        if (!shared->pending && shared->done) {
-            bool allOk = !shared->failedSinceFinish;
-            shared->failedSinceFinish = false;
-            fnd::RunLoop::main().post([shared, done = std::move(shared->done), allOk] {
-                if (shared->alive) done(allOk);
-            });
-            shared->done = nullptr;
-        }
+        Shared::saveEnded(shared, ok);
     }
 }
 
